Seven of the ScreenFramework tests open with the same preamble: start the game online, switch from the main menu to another screen, and step two frames so that the switch is over. Three of them also empty the journal straight afterwards. The repeated lines hide what each test is really about, and a change to how a test reaches its starting screen has to be made in seven bodies. Please have these tests share one way of getting to their starting screen. What they check, and the frames they step, must stay as they are.

Seven tests spell out the same opening by hand. Each calls StartOnline, then manager->SetScreen with a starting screen, then Frames(2). Five of them start on screenA, one on levelSelect and one on gameplay. None of those lines is the subject of its test: they only bring the manager to a settled state before the interesting switch, key press or pause happens. The cost is that a reader has to work out in each body where the set-up ends, and the wait of two frames is repeated as a bare number each time.

Three of the seven, the plain switch test, the one with a second switch during the exit and the one about the back key subscription, also call journal.clear() right after the wait. They need it because a recording screen writes lines when it is entered, and those lines would otherwise stand in front of the ones under test. So the preamble has a fourth step, and a new test that compares the journal has to remember it.

I give ScreenFramework a protected member, StartAtScreen, which takes the BaseScreen to start on and runs the four steps in the order the tests use now. A parameter is worth having because the level map test and the background test differ from the others only in the screen they pass. With screenA fixed inside the helper, those two would have to keep their own copy of the sequence. Taking BaseScreen* matches what SetScreen accepts, so recording screens and real screens both fit.

I place it in ScreenFramework and not in ScreensFixture. The fixture header is shared support code, while this sequence is a habit of the tests in this one class, and all seven belong to it. StartOnline stays the first call inside the helper, so tests that look at the main menu, or that set something on a screen before the first switch, can still call StartOnline directly. I keep the two frames as a constant of the helper, since all seven tests wait exactly that long.

The one thing that differs from a literal extraction is the clearing of the journal for the four tests that do not clear it at that point. For the dialog test, the level map test and the background test this should be harmless, since their subject is the current screen, the dialog, the log or the audio; log.Clear() in the dialog test is a separate call and stays where it is. The back key test that shows panelP needs more care. It clears the journal after ShowPanel, and that call writes "P show", so its own journal.clear() has to remain. If I dropped it, the journal would read "P show", "A back", "P back" and the comparison with "A back", "P back" would fail.

Take the plain switch test as an example. At present, entering screenA from the main menu writes "A enter from MainMenu" and "A entered", the explicit clear empties the list, and SetScreen(screenB) then leaves exactly "A exit to B". With StartAtScreen(screenA) the same two lines are written and dropped inside the helper, and the first comparison still sees only "A exit to B". For the background test, StartAtScreen(gameplay) makes the same SetScreen and Frames(2) calls as before, so SetApplicationPause(true) arrives in the same frame as it does now.

One comment needs attention. In the plain switch test it says that the journal was cleared just before, which would point at a line that is no longer in the body. I reword it to say that the journal starts empty there, which is what matters for the comparison. The helper's own comment states that the journal is emptied last, so that a test author knows what the list holds on return.

No new test is called for, because the seven existing ones exercise the helper directly. The three journal comparisons pin down the clearing, since a leftover entry from the first enter would break their ElementsAre checks. The expectations and their messages stay untouched, so a failure still reports in the test that owns it. I put no expectation into the helper, which keeps it pure set-up.

@@ -28,7 +28,18 @@
 
 using ScreenGroup = ScreenManager::ScreenGroup;
 
-class ScreenFramework : public ScreensFixture {};
+class ScreenFramework : public ScreensFixture {
+protected:
+    // Starts the game, switches from the main menu to `screen` and steps the two frames that the
+    // switch needs. The journal is emptied last, so it holds only what the test does afterwards.
+    void StartAtScreen(BaseScreen* screen)
+    {
+        StartOnline();
+        manager->SetScreen(screen);
+        Frames(2);
+        journal.clear();
+    }
+};
 
 TEST_F(ScreenFramework, StartUpFindsEveryScreenAndPanelHidesThemAndEntersTheMainMenu)
 {
@@ -86,12 +97,9 @@
 
 TEST_F(ScreenFramework, ASwitchExitsTheOldScreenThenSwapsTheObjectsAndEntersTheNewOne)
 {
-    StartOnline();
-    manager->SetScreen(screenA);
-    Frames(2);
-    journal.clear();
+    StartAtScreen(screenA);
     // Two frames each for the exit and the enter leave room to look at the states in between; the
-    // journal was cleared just before, so it holds this switch alone.
+    // journal starts empty here, so it holds this switch alone.
     screenA->exitFrames = 2;
     screenB->enterFrames = 2;
     screenB->defaultButton.Reset(&Engine::GameObject::Create("Go", &screenB->transform()).AddComponent<Engine::Button>());
@@ -123,10 +131,7 @@
 
 TEST_F(ScreenFramework, ASecondSwitchDuringTheExitStopsTheFirstAndExitsTheSameScreenAgain)
 {
-    StartOnline();
-    manager->SetScreen(screenA);
-    Frames(2);
-    journal.clear();
+    StartAtScreen(screenA);
     // Three exit frames keep A leaving when the second request comes one frame later.
     screenA->exitFrames = 3;
 
@@ -200,9 +205,7 @@
 
 TEST_F(ScreenFramework, TheDialogClosesOnceTheMainMenuHasBeenEntered)
 {
-    StartOnline();
-    manager->SetScreen(screenA);
-    Frames(2);
+    StartAtScreen(screenA);
     manager->ShowDialogBoxMessage("Error", "Failed", "OK", nullptr, std::nullopt, nullptr, nullptr);
     log.Clear();
     // The two-frame exit keeps the switch running long enough to find the dialog still open after
@@ -220,9 +223,7 @@
 
 TEST_F(ScreenFramework, TheBackKeyReachesTheCurrentScreenThenEveryShownPanelInOrder)
 {
-    StartOnline();
-    manager->SetScreen(screenA);
-    Frames(2);
+    StartAtScreen(screenA);
     manager->ShowPanel(panelP);
     journal.clear();
 
@@ -235,9 +236,7 @@
 
 TEST_F(ScreenFramework, BackOnTheLevelMapDoesNothing)
 {
-    StartOnline();
-    manager->SetScreen(levelSelect);
-    Frames(2);
+    StartAtScreen(levelSelect);
 
     Engine::InputSim::TapKey(Engine::KeyCode::Escape);
     Frames(2);
@@ -248,10 +247,7 @@
 
 TEST_F(ScreenFramework, TheBackKeyIsHeardOnceAndNotWhileTheManagerIsDisabled)
 {
-    StartOnline();
-    manager->SetScreen(screenA);
-    Frames(2);
-    journal.clear();
+    StartAtScreen(screenA);
     // With two subscriptions a single press would run A's back step twice, and the last check
     // would find "A back" two times.
     EXPECT_EQ(input->onBack.Count(), 1u) << "subscribed when enabled; the start-up does not add a second";
@@ -467,9 +463,7 @@
 
 TEST_F(ScreenFramework, TheAppGoingToTheBackgroundDuringARunPausesAudioAndOpensThePauseMenu)
 {
-    StartOnline();
-    manager->SetScreen(gameplay);
-    Frames(2);
+    StartAtScreen(gameplay);
 
     // Audio pauses within the call, while the pause menu is reached through a switch and is
     // therefore checked two frames later.
